Let the variable that names the plugin folder list several folders. At present, `zv_plugin_enumerate` takes the whole setting as one path, so plugins kept in two places, such as a system folder and a user's own, cannot be enumerated together, and a list yields none at all. The setting should accept folders separated as in `PATH`, and give the plugins of those folders in one array, in the order listed. Empty entries and entries that do not exist should be passed over. A setting that names an existing path as a whole must keep its present meaning, even if it contains the separator.

`plugin_folder` gets one text from `folder_setting`, hands all of it to `zv::canonical_path` and accepts the result if something lies there. `zv_plugin_enumerate` then scans that single folder, allocates an array for the names that remain after `drop_variants`, and tries them. The limit to one folder is therefore built into both functions: the first never looks for a separator, and the second sizes its array once, for one scan.

Take the setting `/opt/a:/opt/b` on a platform whose `PATH` separator is a colon, with both folders present. Today the whole text is treated as one path. Nothing lies there, so `lies_at` answers `Kind::none`, `plugin_folder` is false and the function returns 0 without scanning anything. With the new lines the whole text fails the same check, and then `/opt/a` and `/opt/b` are each checked and used. If the first folder has two candidates and one is accepted, and the second has three candidates, the array is first sized for two records and then for four, which is the one accepted plus the three still to try.

The order of the checks matters for compatibility. A colon is a legal character in a folder name on Linux, so splitting first would break a setting such as `/srv/img:old` that works today. I therefore test the complete setting first and split it only when nothing exists under that path. For a setting that works now, `for_each_folder` calls its function once, with the same canonical folder as before. The separator comes from `zv::platform::search_path_separator`, which the platform header describes as the one between the elements of `PATH`, so I need no platform test here.

Empty entries need care. A leading, trailing or doubled separator must not turn into an empty path, because an empty path could be read as the current folder, and plugins would then be loaded from wherever the process happens to stand. `strspn` skips runs of separators, so an empty entry never reaches `canonical_path`. An entry that is too long for a `PathBuffer` is refused by `assign` and passed over, just like one that does not exist. A setting that is too long as a whole can still work if its entries fit, since only the first check fails for it.

One alternative is to stop at the first folder in the list that exists. That would be a smaller change, but it would only offer a fallback and would not bring two sets of plugins together. Another is to collect the file names of all folders before trying any. However, `create_record` needs the folder along with the name, so I would have to carry pairs around. Handling one folder at a time lets `try_candidates` stay almost as it is: it receives the number of records already in the array and continues from there.

The array now grows between folders. `resize_array` leaves the old array valid when memory runs out, so a failure in a later folder skips that folder and keeps the records already accepted. A failure in the first folder of a single-folder setting still leaves `array` null and returns 0. I keep `*plugins` untouched when no scan finds a file, and set it to null as soon as one does, before any plugin code runs. The caller's pointer receives the array only after the last folder, so the existing promise about an array that is not whole still holds.

I do not merge duplicates. A folder that is listed twice is tried twice, and libraries of the same name in two folders are separate candidates. Rejecting the second by name would hide a plugin that the user put there deliberately, and each record is made with its own folder.

Tests should pin down two folders whose plugins arrive in list order, a list with a missing folder and doubled separators, and an existing folder whose own name contains the separator. A failing allocation while the second folder is handled should leave the first folder's records intact. The code that loads a single plugin by name probably reads the same variable, and whether it should accept a list too still has to be checked.

@@ -1,4 +1,4 @@
-// All plugins of an API: the folder, its candidates, each tried and reported.
+// All plugins of an API: the folders, their candidates, each tried and reported.
 #include <cstdio>
 #include <cstring>
 
@@ -26,10 +26,29 @@
   return value;
 }
 
-bool plugin_folder(const BaseName& base, zv::PathBuffer& folder) {
-  const zv::HeapPtr<char> setting = folder_setting(base);
-  return setting != nullptr && zv::canonical_path(setting.get(), folder) &&
+bool existing_folder(const char* path, zv::PathBuffer& folder) {
+  return zv::canonical_path(path, folder) &&
          zv::platform::lies_at(folder.c_str()) != zv::platform::Kind::none;
+}
+
+// Calls `use` with the folder that the whole setting names. Where there is none, the setting is a
+// list, separated as "PATH" is: then with each folder of it that exists, in order.
+template <class Use>
+void for_each_folder(const char* setting, Use use) {
+  zv::PathBuffer folder;
+  if (existing_folder(setting, folder)) {
+    use(folder);
+    return;
+  }
+  const char separator[] = {zv::platform::search_path_separator(setting), '\0'};
+  zv::PathBuffer listed;
+  const char* at = setting + std::strspn(setting, separator);
+  while (*at != '\0') {
+    const size_t size = std::strcspn(at, separator);
+    if (listed.assign({at, size}) && existing_folder(listed.c_str(), folder)) use(folder);
+    at += size;
+    at += std::strspn(at, separator);
+  }
 }
 
 // How many files may be plugins of the API, listed in `names`.
@@ -65,10 +84,10 @@
   return record;
 }
 
-// Tries each name and returns how many were accepted; `array` has room for all of them and a NULL.
+// Tries each name and puts those accepted after the `accepted` records that `array` holds already;
+// it has room for all of them and a NULL. Returns how many it holds then.
 int try_candidates(const zv::PathBuffer& folder, const zv::ListOwner& names,
-                   const zv::Request& request, bool keep, zv_plugin_t** array) {
-  int accepted = 0;
+                   const zv::Request& request, bool keep, zv_plugin_t** array, int accepted) {
   for (const char* const name : names) {
     zv::RecordPtr record = try_candidate(folder, name, request);
     if (record == nullptr) continue;
@@ -83,20 +102,26 @@
 
 int zv_plugin_enumerate(zv_plugin_t*** plugins, const char* api, int min, int max, int keep) {
   BaseName base;
-  zv::PathBuffer folder;
-  if (!base_name(api, base) || !plugin_folder(base, folder)) return 0;
-  char** list = nullptr;
-  const int found = find_candidates(folder, base, &list);
-  const int tried = found > 0 ? zv::drop_variants(list, found) : 0;
-  const zv::ListOwner names(list);
-  if (found <= 0) return 0;
+  if (!base_name(api, base)) return 0;
+  const zv::HeapPtr<char> setting = folder_setting(base);
+  if (setting == nullptr) return 0;
 
-  // What runs in the plugins never meets an array that is not whole.
-  *plugins = nullptr;
-  zv_plugin_t** const array =
-      tried > 0 ? zv::resize_array(nullptr, static_cast<size_t>(tried)) : nullptr;
+  zv_plugin_t** array = nullptr;
+  int accepted = 0;
+  for_each_folder(setting.get(), [&](const zv::PathBuffer& folder) {
+    char** list = nullptr;
+    const int found = find_candidates(folder, base, &list);
+    const int tried = found > 0 ? zv::drop_variants(list, found) : 0;
+    const zv::ListOwner names(list);
+    // What runs in the plugins never meets an array that is not whole.
+    if (found > 0) *plugins = nullptr;
+    if (tried <= 0) return;
+    zv_plugin_t** const grown = zv::resize_array(array, static_cast<size_t>(accepted + tried));
+    if (grown == nullptr) return;
+    array = grown;
+    accepted = try_candidates(folder, names, {api, min, max}, keep != 0, array, accepted);
+  });
   if (array == nullptr) return 0;
-  const int accepted = try_candidates(folder, names, {api, min, max}, keep != 0, array);
   zv_plugin_t** const fitting = zv::resize_array(array, static_cast<size_t>(accepted));
   *plugins = fitting != nullptr ? fitting : array;
   return accepted;
